The minigun tests hold the gun facing one way and put at most one thing in front of it, well inside its range. A line that ran too far, started too early, passed through cover or failed to turn with the gun could therefore go unnoticed, as could a gun that clings to its first enemy. Please cover where the firing line begins and ends, for scenery and enemies, which of two things on it is struck, how it follows a turning gun while firing and idle, and how the target changes to another enemy, including after a kill and after a release. Existing checks must stay at least as strict.

The fixture puts the gun at a height of 1 m, gives it a RangeEnd child 20 m ahead and a StartPosition child 0.5 m ahead, and never offers a way to turn the gun afterwards. Those two children define the segment that the gun tests, yet their positions are bare literals inside build. A test that wants to reason about the ends of the line has to repeat the numbers and hope that they stay in step.

The handler's header describes more than that arrangement can exercise. It says that the line runs from the start point to the gun's first child, that this segment is the range, and that the aiming part turns to the last living enemy hit. It also says that an idle line is tested when it is read, from where the line stood in the gun's late phase. Each of these statements needs a scene in which a wrong gun would behave differently from a right one.

Take a wall 1 m thick, centred at z = 10. Its near face is at 9.5 m, so a 20 m line strikes it, but so would a line of 12 m or of 200 m. Such a wall proves that the line arrives and says nothing about where it stops. A wall centred at 19 m has its near face at 18.5 m, and one centred at 21 m has it at 20.5 m. With the range end at 20 m the first must be struck and the second must not, so the two together hold the end to between 18.5 m and 20.5 m.

The start needs the same care. A wall 0.2 m thick centred at 0.2 m ends at 0.3 m, which lies between the gun's origin and the start point at 0.5 m. A line drawn from the gun itself would strike it, whereas a line drawn from StartPosition begins beyond it. For the wall at 19 m I also check the distance in the hit. RaycastHit measures it from the ray's origin, so it should be 18.5 minus 0.5, which is 18 m. I allow 0.05 m, the same tolerance that the existing spark position check uses.

I run the range check on an idle gun first and then during ten frames of firing, because the header describes two routes to the result: on demand for an idle gun and every frame for a firing one. Ten frames give ten sparks for the wall in range and none for the other two. Ten frames are about 0.17 s, far below the one second for which the handler keeps an impact, so no spark has expired when I count them. Enemies get their own pair of cases at 19 m and 21 m, since a report and a lost hit point matter more than a spark. With 5 damage per report, five frames take the nearer one from 1000 to 975 and leave the farther one at 1000.

Cover is the next question. With an enemy at 10 m and a wall at 5 m, the physics header promises the nearest hit for a line test, so the wall takes all ten sparks and the enemy is never reported. With the wall at 15 m the roles are reversed. Having both arrangements in one test matters: with the wall in front alone, a gun that had stopped noticing enemies altogether would pass as well.

For turning, I considered moving the scenery instead of the gun, but that brings in the moment at which the physics world picks up a moved transform, and it would not show that the line belongs to the gun. Turning the gun is simpler. RangeEnd and StartPosition are both its children, so a yaw of 90 degrees carries the whole segment from +z to +x. A wall at x = 10 is missed before the turn and struck at x = 9.5 after it. Turning back must make the line miss again without adding sparks, which rules out a hit kept from an earlier frame.

The idle case needs one careful step. If the test read the line before turning the gun, the second read might return a stored result and prove little. So the gun turns first, and the first read comes afterwards with no frame in between. The header says that this read uses the line's place in the last late phase, so it must still find the wall ahead. One frame later it must find the wall to the side. The two walls carry different tags, which is how the test tells them apart.

Changing targets uses two enemies, each 10 m away, one along +z and one along +x. After five frames on the first at 1 damage per report, the gun's copy of the health is 995. After a turn and five more frames on the second, which starts at 500, it must be 495, and newTarget must be the second enemy's chest. The first enemy must still have 995, because the reports have moved on. I compare the chest by pointer and not by name, since both children are called Chest.

The kill case guards against a gun that freezes for good. An enemy with 10 health dies after two reports of 5, and the aim then has no living enemy to follow. When the gun turns to another enemy and fires for three frames, the reports must rise from 2 to 5, the health must read 985 and the aim must point at the new chest. Three frames leave room for the aim to turn in an update that follows the first strike. The kill count stays at 1 throughout.

Release and press is a different path to a new target, because the release clears the old one. While the trigger is off, the gun turns to the second enemy and its line finds it, but neither a report nor a target may follow. After the press, three frames must bring the reports from 3 to 6 and make the second chest the target. This separates what the line sees from what the gun acts on.

These tests share a few measurements, so the fixture is the right place for them. The existing aim check normalises the vector from the aiming part to the chest and takes its dot product with the forward axis. With the chest at (3, 4, 10) and the aiming part at (0, 1, 0) that vector is (3, 3, 10) before normalising, and a product of 1 means that the aim is exact. I move this calculation into a helper and keep the tolerance of 1e-4, so the existing test asserts the same thing as before.

The existing impact test searches the scene for an object called Impact and keeps the last one it finds, then asserts that it is not null. That would accept two sparks, although the comment above it says that there is exactly one. A helper that lists the live sparks lets the test assert a count of exactly one, which includes the old null check and is stricter. The later lifetime counts can stay as they are.

Giving the two ends of the line names at the top of the file keeps build and the expected distances in agreement. The fixture's geometry does not change, because the names carry the same 0.5 and 20. I leave build's signature alone as well, so no existing call to it has to change. Everything I expect comes from the headers or from behaviour that the present checks already rely on. The handler's own implementation is the one thing to confirm by running the suite, above all for the idle read.

@@ -1,5 +1,5 @@
-// The minigun barrel: what its line test reports and sparks on, its aim, its shells, tracer,
-// sound and camera shake, frame by frame.
+// The minigun barrel: where its line reaches, what the line test reports and sparks on, its aim
+// and change of target, its shells, tracer, sound and camera shake, frame by frame.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,15 @@
 const glm::vec3 kEject1(0.3f, 1.0f, 0.0f);
 const glm::vec3 kEject2(-0.3f, 1.0f, 0.0f);
 
+// Where the firing line begins and ends, in metres in front of the gun.
+constexpr float kLineStart = 0.5f;
+constexpr float kLineEnd = 20.0f;
+
+// The feet of two enemies 10 m from the gun. The line meets the first as the gun is built and the
+// second once the gun has turned by 90 degrees.
+const glm::vec3 kAhead(0.0f, 0.0f, 10.0f);
+const glm::vec3 kAside(10.0f, 0.0f, 0.0f);
+
 class MiniGunTest : public CombatTest {
 protected:
     void SetUp() override {
@@ -63,11 +72,14 @@
             camera_ = cam;
             engine::GameObject& gun = s.create_object("Gun");
             gun.transform().set_local_position({0.0f, 1.0f, 0.0f});
-            s.create_object("RangeEnd", &gun).transform().set_local_position({0.0f, 0.0f, 20.0f});
+            // The gun takes its first child as the end of the line, so this one is made first.
+            s.create_object("RangeEnd", &gun)
+                .transform()
+                .set_local_position({0.0f, 0.0f, kLineEnd});
             engine::GameObject& start = s.create_object("StartPosition", &gun);
             // The line and the aiming part are separate children of the gun, so turning the aim
             // does not swing the start of the line.
-            start.transform().set_local_position({0.0f, 0.0f, 0.5f});
+            start.transform().set_local_position({0.0f, 0.0f, kLineStart});
             engine::GameObject& aim = s.create_object("Aim", &gun);
             // The rotating front and its model hang below the aiming part and turn with it.
             engine::GameObject& front = s.create_object("Front", &aim);
@@ -126,6 +138,28 @@
             scene().objects().begin(), scene().objects().end(),
             [name](const auto& o) { return o->name() == name && !o->destroy_pending(); }));
     }
+    // The sparks not yet marked for destruction, oldest first.
+    std::vector<const engine::GameObject*> sparks() {
+        std::vector<const engine::GameObject*> out;
+        for (const auto& o : scene().objects()) {
+            if (o->name() == "Impact" && !o->destroy_pending()) out.push_back(o.get());
+        }
+        return out;
+    }
+    // Turns the whole gun about y, both ends of the line with it: 0 degrees is +z, 90 is +x.
+    void turn_gun(float yaw) {
+        gun_->transform().set_euler_angles({0.0f, yaw, 0.0f});
+    }
+    // The dot product of the aim's forward axis and the direction to `target`. Both have length 1,
+    // so a product of 1 means that the aim points straight at the target.
+    float aim_onto(const engine::GameObject& target) {
+        const glm::vec3 to =
+            glm::normalize(target.transform().position() - aim_->transform().position());
+        return glm::dot(aim_->transform().forward(), to);
+    }
+    float health_of(const char* enemy) {
+        return CharacterDamage::of(*scene().find(enemy))->hitPoints;
+    }
     // The coordinator's part in tests: every report takes `per_hit` off the enemy at once.
     void damage_per_report(float per_hit) {
         // Call this after build() and before firing. Reports are counted even when the object has
@@ -201,6 +235,53 @@
     }
 }
 
+// Walls just inside and just outside the two ends of the line, for an idle gun and a firing one.
+TEST_F(MiniGunTest, TheLineRunsFromTheStartPointToTheRangeEndOnly) {
+    struct Case {
+        const char* name;
+        float centre;
+        float thickness;
+        bool reached;
+    };
+    // The first wall ends at 0.3 m, before the line begins. The near faces of the others are at
+    // 18.5 m and 20.5 m, on either side of the range end.
+    for (const Case c : {Case{"before the start", 0.2f, 0.2f, false},
+                         Case{"just in range", 19.0f, 1.0f, true},
+                         Case{"just out of range", 21.0f, 1.0f, false}}) {
+        SCOPED_TRACE(c.name);
+        MiniGun_FireScript_Handler& gun = build([&c](engine::Scene& s) {
+            wall(s, {0.0f, 1.0f, c.centre}, {4.0f, 4.0f, c.thickness});
+        });
+        EXPECT_EQ(gun.line_hit().has_value(), c.reached);
+        gun.fireButton_State(true);
+        frames(10);
+        ASSERT_EQ(gun.line_hit().has_value(), c.reached);
+        if (c.reached) {
+            // The distance counts from the start point, not from the gun's own place.
+            const float face = c.centre - 0.5f * c.thickness;
+            EXPECT_NEAR(gun.line_hit()->distance, face - kLineStart, 0.05f);
+        }
+        EXPECT_EQ(sparks().size(), c.reached ? 10u : 0u);
+    }
+}
+
+// The capsule has a radius of 0.45 m, so the line would meet it at 18.55 m or at 20.55 m.
+TEST_F(MiniGunTest, AnEnemyBeyondTheRangeEndIsNeitherReportedNorTakenAsTarget) {
+    for (const bool inRange : {true, false}) {
+        SCOPED_TRACE(inRange ? "in range" : "out of range");
+        MiniGun_FireScript_Handler& gun = build([inRange](engine::Scene& s) {
+            stand_in_enemy(s, {0.0f, 0.0f, inRange ? 19.0f : 21.0f}, 1000.0f);
+        });
+        damage_per_report(5.0f);
+        gun.fireButton_State(true);
+        frames(5);
+        EXPECT_EQ(reports_, inRange ? 5 : 0);
+        EXPECT_EQ(sparks().size(), inRange ? 5u : 0u);
+        EXPECT_EQ(gun.newTarget.alive(), inRange);
+        EXPECT_FLOAT_EQ(health_of("Enemy"), inRange ? 975.0f : 1000.0f);
+    }
+}
+
 // The wall is 1 m thick and centred at z = 10, so its near face is at 9.5; the turn about z leaves
 // that face where it is and gives the spark a rotation to copy.
 TEST_F(MiniGunTest, ImpactSparksSitAtTheHitTurnedAsTheObjectAndLastOneSecond) {
@@ -213,11 +294,9 @@
     // Released after a single frame, so that exactly one spark exists and its age is known.
     gun.fireButton_State(false);
     frames(1);
-    engine::GameObject* spark = nullptr;
-    for (const auto& o : scene().objects()) {
-        if (o->name() == "Impact") spark = o.get();
-    }
-    ASSERT_NE(spark, nullptr);
+    const auto struck = sparks();
+    ASSERT_EQ(struck.size(), 1u);
+    const engine::GameObject* spark = struck.front();
     EXPECT_NEAR(spark->transform().position().z, 9.5f, 0.05f);
     const engine::GameObject* w = scene().find("Wall");
     // The dot product of two unit quaternions is 1 when they are the same.
@@ -230,6 +309,50 @@
     EXPECT_EQ(alive("Impact"), 0);
 }
 
+// The wall stands to the side: missed, struck and missed again as the firing gun turns to it and
+// back.
+TEST_F(MiniGunTest, TheLineTurnsWithTheFiringGun) {
+    MiniGun_FireScript_Handler& gun = build([](engine::Scene& s) {
+        wall(s, {10, 1, 0}, {1, 4, 4});
+    });
+    gun.fireButton_State(true);
+    frames(5);
+    EXPECT_FALSE(gun.line_hit().has_value());
+    EXPECT_TRUE(sparks().empty());
+    turn_gun(90.0f);
+    frames(5);
+    ASSERT_TRUE(gun.line_hit().has_value());
+    EXPECT_NEAR(gun.line_hit()->distance, 9.5f - kLineStart, 0.05f);
+    const auto struck = sparks();
+    ASSERT_EQ(struck.size(), 5u);
+    for (const engine::GameObject* spark : struck) {
+        EXPECT_NEAR(glm::distance(spark->transform().position(), glm::vec3(9.5f, 1.0f, 0.0f)),
+                    0.0f, 0.05f);
+    }
+    turn_gun(0.0f);
+    frames(5);
+    // A hit kept from the frames before would show here, and would go on sparking.
+    EXPECT_FALSE(gun.line_hit().has_value());
+    EXPECT_EQ(sparks().size(), 5u);
+}
+
+// An idle line is tested when it is read, but from where it stood in the last frame.
+TEST_F(MiniGunTest, AnIdleLineIsReadFromItsPlaceInTheLastFrame) {
+    // The tags tell the two walls apart.
+    MiniGun_FireScript_Handler& gun = build([](engine::Scene& s) {
+        wall(s, {0, 1, 10}, {4, 4, 1}, "Envirenment");
+        wall(s, {10, 1, 0}, {1, 4, 4}, "Untagged");
+    });
+    // The gun turns before the first read, so the answer cannot come from an earlier one.
+    turn_gun(90.0f);
+    ASSERT_TRUE(gun.line_hit().has_value());
+    EXPECT_EQ(gun.line_hit()->game_object()->tag(), "Envirenment");
+    frames(1);
+    ASSERT_TRUE(gun.line_hit().has_value());
+    EXPECT_EQ(gun.line_hit()->game_object()->tag(), "Untagged");
+    EXPECT_TRUE(sparks().empty());
+}
+
 // The line reaches an enemy while idle too, but only a firing gun reports it.
 TEST_F(MiniGunTest, AnEnemyIsReportedOnlyWhileTheFireStateIsOn) {
     MiniGun_FireScript_Handler& gun = build([](engine::Scene& s) {
@@ -254,6 +377,27 @@
     EXPECT_EQ(gun.newTarget->name(), "Chest");
 }
 
+// A wall in front of the enemy shields it; the same wall behind the enemy takes nothing.
+TEST_F(MiniGunTest, OnlyTheNearestThingOnTheLineIsStruck) {
+    for (const bool shielded : {true, false}) {
+        SCOPED_TRACE(shielded ? "wall in front" : "wall behind");
+        MiniGun_FireScript_Handler& gun = build([shielded](engine::Scene& s) {
+            stand_in_enemy(s, kAhead, 1000.0f);
+            wall(s, {0.0f, 1.0f, shielded ? 5.0f : 15.0f}, {4.0f, 4.0f, 1.0f});
+        });
+        damage_per_report(5.0f);
+        gun.fireButton_State(true);
+        frames(10);
+        ASSERT_TRUE(gun.line_hit().has_value());
+        EXPECT_EQ(gun.line_hit()->game_object()->name(), shielded ? "Wall" : "Enemy");
+        EXPECT_EQ(reports_, shielded ? 0 : 10);
+        EXPECT_EQ(gun.newTarget.alive(), !shielded);
+        EXPECT_FLOAT_EQ(health_of("Enemy"), shielded ? 1000.0f : 950.0f);
+        // One spark a frame either way: the thing farther off never adds a second.
+        EXPECT_EQ(sparks().size(), 10u);
+    }
+}
+
 // The aim works from the remembered target, so it keeps turning after a chest that has moved away
 // from the firing line.
 TEST_F(MiniGunTest, TheAimFollowsTheLastLivingEnemyHit) {
@@ -267,11 +411,7 @@
     engine::GameObject* chest = scene().find("Enemy/Chest");
     chest->transform().set_local_position({3.0f, 4.0f, 0.0f});
     frames(1);
-    const glm::vec3 to =
-        glm::normalize(chest->transform().position() - aim_->transform().position());
-    // Both vectors have length 1, so a product of 1 means that the aim points straight at the
-    // chest.
-    EXPECT_NEAR(glm::dot(aim_->transform().forward(), to), 1.0f, 1e-4f);
+    EXPECT_NEAR(aim_onto(*chest), 1.0f, 1e-4f);
 }
 
 // The killing report is raised and sparks; later frames find no enemy; the aim freezes.
@@ -304,6 +444,52 @@
     EXPECT_EQ(aim_->transform().rotation(), rest);
 }
 
+// The trigger stays held while the gun turns from one living enemy to another.
+TEST_F(MiniGunTest, TurningOntoAnotherEnemyMakesItTheTarget) {
+    MiniGun_FireScript_Handler& gun = build([](engine::Scene& s) {
+        stand_in_enemy(s, kAhead, 1000.0f);
+        stand_in_enemy(s, kAside, 500.0f, "Other");
+    });
+    damage_per_report(1.0f);
+    gun.fireButton_State(true);
+    frames(5);
+    // Both chests have the same name, so the targets are compared as objects.
+    EXPECT_EQ(gun.newTarget.get(), scene().find("Enemy/Chest"));
+    EXPECT_FLOAT_EQ(gun.healthOfEnemy, 995.0f);
+    turn_gun(90.0f);
+    frames(5);
+    const engine::GameObject* other = scene().find("Other/Chest");
+    EXPECT_EQ(gun.newTarget.get(), other);
+    EXPECT_FLOAT_EQ(gun.healthOfEnemy, 495.0f);
+    EXPECT_NEAR(aim_onto(*other), 1.0f, 1e-4f);
+    EXPECT_EQ(reports_, 10);
+    // The first enemy loses nothing more once the line has left it.
+    EXPECT_FLOAT_EQ(health_of("Enemy"), 995.0f);
+}
+
+// The aim stops at a kill, but not for good: the next living enemy on the line sets it going.
+TEST_F(MiniGunTest, AfterAKillTheAimTurnsToTheNextEnemy) {
+    MiniGun_FireScript_Handler& gun = build([](engine::Scene& s) {
+        stand_in_enemy(s, kAhead, 10.0f);
+        stand_in_enemy(s, kAside, 1000.0f, "Other");
+    });
+    damage_per_report(5.0f);
+    Counter kills(CharacterDamage::EnemyKilled);
+    gun.fireButton_State(true);
+    frames(2);
+    ASSERT_EQ(kills.count, 1);
+    EXPECT_FLOAT_EQ(gun.healthOfEnemy, 0.0f);
+    turn_gun(90.0f);
+    // The first of these frames strikes the enemy, and a later update turns the aim to it.
+    frames(3);
+    const engine::GameObject* other = scene().find("Other/Chest");
+    EXPECT_EQ(gun.newTarget.get(), other);
+    EXPECT_FLOAT_EQ(gun.healthOfEnemy, 985.0f);
+    EXPECT_NEAR(aim_onto(*other), 1.0f, 1e-4f);
+    EXPECT_EQ(reports_, 5);
+    EXPECT_EQ(kills.count, 1);
+}
+
 // Target, state flags, tracer, sound and model are all checked one frame after the release, with
 // the enemy still alive, so the clearing comes from the trigger alone.
 TEST_F(MiniGunTest, ReleasingStopsTheBurstAndClearsTheTargetAtOnce) {
@@ -326,6 +512,32 @@
     // An ejector left running would add about five shells in this time.
     wait(0.5f);
     EXPECT_EQ(shell_log.entries.size(), shells);
+}
+
+// Between the two bursts the idle line already finds the second enemy, but only the press makes it
+// the target.
+TEST_F(MiniGunTest, PressingAgainTakesTheEnemyNowOnTheLine) {
+    MiniGun_FireScript_Handler& gun = build([](engine::Scene& s) {
+        stand_in_enemy(s, kAhead, 1000.0f);
+        stand_in_enemy(s, kAside, 1000.0f, "Other");
+    });
+    damage_per_report(1.0f);
+    gun.fireButton_State(true);
+    frames(3);
+    EXPECT_EQ(gun.newTarget.get(), scene().find("Enemy/Chest"));
+    gun.fireButton_State(false);
+    turn_gun(90.0f);
+    frames(5);
+    ASSERT_TRUE(gun.line_hit().has_value());
+    EXPECT_EQ(gun.line_hit()->game_object()->name(), "Other");
+    EXPECT_FALSE(gun.newTarget.alive());
+    EXPECT_EQ(reports_, 3);
+    gun.fireButton_State(true);
+    frames(3);
+    EXPECT_EQ(gun.newTarget.get(), scene().find("Other/Chest"));
+    EXPECT_EQ(reports_, 6);
+    EXPECT_FLOAT_EQ(health_of("Enemy"), 997.0f);
+    EXPECT_FLOAT_EQ(health_of("Other"), 997.0f);
 }
 
 // Shells every 0.1 s from the barrel's own ejection point, each gone half a second later.
